Several wire protocol functions are checked only through other functions or not at all, and some expected wavetable bytes are rebuilt with the code they are meant to check. A mistake in a row range that does not start at 0, in the low bits of a reported number or in the order of the table data could go unnoticed. Please give the scaling, slot counting, store flags, report effects and chunk building direct expected values. Also check encoded map, slot and parameter reports, and follow a full table from samples to chunks and back without relying on the packing code.

The header comment of these tests says that expected bytes are literals or rebuilt from the same lower-level functions. The second half of that sentence is the weak point. If a chunk is compared with the output of the packing functions that also built it, both sides move together when the packing changes. Such a comparison proves that the pieces are assembled consistently, but it does not prove that an instrument can recover the samples.

For the wavetable I therefore want an inverse that calls nothing from the code under test. The helper desempaquetar reads groups of one header byte and up to seven data bytes, and it puts header bit k back as bit 7 of data byte k. The bound on the packed size handles the short last group: 586 packed bytes are 73 groups of 8 and then 2 bytes, which gives 73 × 7 + 1 = 512 source bytes.

The simulator also keeps the samples that its chunks leave behind, so sending the chunks to it would be another way to do this. I prefer the small local unpacker, because a failure then points at the packing and not at message framing or simulator state. It also lets me check the unpacker on the same single-byte patterns as the packer.

Those patterns are the first new wavetable check. Each of the 512 source bytes is set to 0xFF in turn while the rest stay 0. Source byte i must then produce header bit i % 7 at index 8 × (i / 7) and the value 0x7F at index 8 × (i / 7) + 1 + i % 7, with zeros elsewhere. For i = 511 that is the value 1 at index 584 and 0x7F at index 585, which covers the one-byte group.

The second wavetable check follows a whole table. The samples form a ramp of 16-bit values, 16 × i + i % 16 - 32768, which runs from -32768 at sample 0 to 32767 at sample 4095 without repeating a value. Swapped cuts, swapped segments or reversed byte order therefore give wrong numbers. Random samples would probably reveal the same faults, but a ramp makes the failing value easy to trace by hand.

The ramp needs care, because the conversion truncates toward zero. Dividing an integer by 32767 and multiplying it again can land slightly short of the integer, and the result would then be off by one. I move each value a quarter step away from zero before dividing. The single-precision error at this size is only a few thousandths of a step, so truncation returns the intended integer. At both ends of the ramp the extra quarter is dropped by the same truncation.

The chunk header deserves literals too. payloadTrozoTabla takes the table slot, the segment and the cut as separate arguments, and two of them are bytes that are easy to exchange. Slot 15 with segment 9 and cut 1 must give 7D 29 34 0F 09, while slot 4 with segment 15 and cut 0 must give 7D 29 33 04 0F. I also check the slot byte in every chunk that payloadsTabla returns for each of the 16 slots.

On the controller side, the integer cases beside the range limits use 0..4, so they cannot tell whether the minimum is subtracted. With x = 1 over 0..4 the value is 32 whether or not min is taken away. With x = 2 over 1..5 the correct value is again 32, because 1/4 of 127 is 31.75, whereas forgetting to subtract min in the numerator gives 2/4 and therefore 64. I add that range and one from -2 to 2, with values below and above the first one.

The scaling itself gets a direct check through escalar127. Each k / 127 must come back as k, and a few values near a rounding boundary pin the half step: 0.5 gives 63.5 and so 64, while 0.499 gives 63.373 and so 63. I also compare the three row kinds at one input, x = 0.5 over 0..4. The bool mapping gives 0, the int mapping gives 16 and the float mapping gives 64, so a wrong dispatch in valorCC cannot hide. The header documents any other tipo as float, and I check that as well.

For slot messages, the present case near the end expects a count of 6. I add a full set, whose count byte must be 0x0B, and I call contarSlotsOcupados directly on the empty, three-slot, mixed and full arrays. The store command has expectations for three of its four flag combinations, and both flags false is the missing one, so it gets its literal 7D 17 1D 00 00.

The long-form literals beside the masking cases carry zeros in their last three bytes. A decoder that swapped two of those bytes would still pass them. 0.1f is 0x3DCCCCCD, which splits into 03 6E 33 19 4D, and -3.14159274f is 0xC0490FDB, which splits into 0C 02 24 1F 5B. All five bytes matter in both, so the order of each 7-bit part is fixed by hand-computed values and not only by an encoder.

efectoParametro takes both the reported number and a default, and its contract says that rows without a rule of their own take the default. I pass 0.75 as the number and 0.125 as the default, so the two cannot be confused: row 0 must yield 0.125. Generator, texture, scale and chord must ignore the default, so I run them with two different defaults and expect the same result each time. A NaN number must still change nothing, even when the default is a good value.

The simulator's encoders for map, slot and short parameter reports should agree with what the decoders accept. I use map values that fall from 127 to 34 in steps of 3, so each row has its own number and stays within 7 bits. The slot bytes include 99 at two positions. For parameters, every row from 0 to 31 must match the short form's literal layout and be recognised in the long form, and its number must sit at index 3 of the long payload.

None of this changes the production code or relaxes an existing expectation. The comment at the top has to mention the local unpacker and the wider use of the encoders, since it describes where expected values come from. I leave the existing comparison against the lower-level functions in place, because it still shows which chunk went wrong when assembly and packing disagree.

@@ -3,8 +3,9 @@
  * controller values, request and setting payloads, recognition and decoding of the instrument's
  * reports, log lines, and the wavetable path from float samples to 16-bit bytes, 7-bit packing,
  * two cuts per segment and 32 chunks. Every payload checked here starts at its 0x7D byte. Expected
- * bytes are literals or rebuilt from the same lower-level functions, and long-form reports come
- * from the simulator's encoder, so decoding is checked as a round trip.
+ * bytes are literals or rebuilt from the same lower-level functions; the packing is also undone by
+ * an unpacker written here, which follows a full table from its samples to the chunks and back.
+ * Reports built by the simulator's encoders check the decoding as a round trip.
  */
 #include "device/WireProtocol.h"
 #include "support/InstrumentSimulator.h"
@@ -31,6 +32,17 @@
 {
     a.insert (a.end(), b.begin(), b.end());
     return a;
+}
+
+// Undoes the 7-bit packing without calling the code under test: each group is a header and up to
+// seven data bytes, and header bit k is bit 7 of the group's byte k.
+Bytes desempaquetar (const Bytes& p)
+{
+    Bytes fuente;
+    for (std::size_t g = 0; g < p.size(); g += 8)
+        for (std::size_t k = 0; k < 7 && g + 1 + k < p.size(); ++k)
+            fuente.push_back (static_cast<std::uint8_t> (p[g + 1 + k] | (((p[g] >> k) & 1) << 7)));
+    return fuente;
 }
 
 // One controller number per row: rows 0..18 get 1..19, row 19 gets 64, row 20 gets 20 and rows
@@ -82,6 +94,10 @@
         { 0, 11, 10, 115 }, { 0, 11, 11, 127 },
         // generator / texture 0..4
         { 0, 4, 0, 0 }, { 0, 4, 1, 32 }, { 0, 4, 2, 64 }, { 0, 4, 3, 95 }, { 0, 4, 4, 127 },
+        // ranges that do not start at 0: the minimum is subtracted first
+        { 1, 5, 1, 0 }, { 1, 5, 2, 32 }, { 1, 5, 3, 64 }, { 1, 5, 4, 95 }, { 1, 5, 5, 127 },
+        { 1, 5, 0, 0 }, { 1, 5, 6, 127 },
+        { -2, 2, -2, 0 }, { -2, 2, -1, 32 }, { -2, 2, 0, 64 }, { -2, 2, 2, 127 }, { -2, 2, -3, 0 },
         // outside the range is limited
         { 0, 4, 9, 127 }, { 0, 4, -1, 0 },
     };
@@ -142,6 +158,34 @@
     EXPECT_EQ (wire::valorCCSync (21, wire::kTipoBool, 0.25f, 0, 1), 32);
 }
 
+TEST (ValorCC, ScalingRoundsToTheNearestStep)
+{
+    for (int k = 0; k <= 127; ++k)
+        EXPECT_EQ (wire::escalar127 (static_cast<float> (k) / 127.0f), k);
+
+    struct Caso { float y; int v; };
+    // 0.5 gives 63.5, which rounds up; 0.499 gives 63.373 and 0.996 gives 126.492, which round down.
+    const Caso casos[] = {
+        { 0.003f, 0 }, { 0.004f, 1 }, { 0.499f, 63 }, { 0.5f, 64 }, { 0.996f, 126 }, { 0.997f, 127 },
+        { 1.5f, 127 }, { -0.5f, 0 },
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ (wire::escalar127 (c.y), c.v) << "y " << c.y;
+}
+
+TEST (ValorCC, EachTipoUsesItsOwnMapping)
+{
+    // At 0.5 over 0..4 the three mappings differ: not above 0.5, an eighth of 127, half of 127.
+    EXPECT_EQ (wire::valorCCBool (0.5f), 0);
+    EXPECT_EQ (wire::valorCCInt (0.5f, 0, 4), 16);
+    EXPECT_EQ (wire::valorCCFloat (0.5f), 64);
+    EXPECT_EQ (wire::valorCC (wire::kTipoBool, 0.5f, 0, 4), 0);
+    EXPECT_EQ (wire::valorCC (wire::kTipoInt, 0.5f, 0, 4), 16);
+    // any other tipo is treated as a float
+    for (int tipo : { wire::kTipoFloat, 3, -1 })
+        EXPECT_EQ (wire::valorCC (tipo, 0.5f, 0, 4), 64) << "tipo " << tipo;
+}
+
 TEST (ValorCC, ValidControllerNumbers)
 {
     EXPECT_FALSE (wire::ccValido (-1));
@@ -214,6 +258,15 @@
     EXPECT_EQ (Bytes (p.begin() + 3, p.begin() + 14), Bytes (mezcla, mezcla + 11));
     // The non-99 bytes in mezcla are 34, 100, 7, 98, 0 and 29, so the count is 6.
     EXPECT_EQ (p[14], 6);
+
+    const std::uint8_t llenos[11] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
+    EXPECT_EQ (bytes (wire::payloadEscalas (llenos)),
+               (Bytes { 0x7D, 0x1A, 0x45, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B }));
+
+    EXPECT_EQ (wire::contarSlotsOcupados (vacias), 0);
+    EXPECT_EQ (wire::contarSlotsOcupados (tres), 3);
+    EXPECT_EQ (wire::contarSlotsOcupados (mezcla), 6);
+    EXPECT_EQ (wire::contarSlotsOcupados (llenos), 11);
 }
 
 TEST (Payloads, StoreCommandFlags)
@@ -222,6 +275,7 @@
     EXPECT_EQ (bytes (wire::payloadGuardar (true, true)), (Bytes { 0x7D, 0x17, 0x1D, 0x01, 0x01 }));
     EXPECT_EQ (bytes (wire::payloadGuardar (false, true)), (Bytes { 0x7D, 0x17, 0x1D, 0x00, 0x01 }));
     EXPECT_EQ (bytes (wire::payloadGuardar (true, false)), (Bytes { 0x7D, 0x17, 0x1D, 0x01, 0x00 }));
+    EXPECT_EQ (bytes (wire::payloadGuardar (false, false)), (Bytes { 0x7D, 0x17, 0x1D, 0x00, 0x00 }));
 }
 
 //==============================================================================
@@ -298,6 +352,9 @@
         { { 0x03, 0x7C, 0x00, 0x00, 0x00 }, 1.0f },
         { { 0x04, 0x04, 0x00, 0x00, 0x00 }, 4.0f },
         { { 0x0B, 0x7C, 0x00, 0x00, 0x00 }, -1.0f },
+        // 0x3DCCCCCD and 0xC0490FDB: every byte counts, so their order is fixed too
+        { { 0x03, 0x6E, 0x33, 0x19, 0x4D }, 0.1f },
+        { { 0x0C, 0x02, 0x24, 0x1F, 0x5B }, -3.14159274f },
         // bits 4..7 of the first byte and bit 7 of the others are not part of the number
         { { 0x73, 0x74, 0x00, 0x00, 0x00 }, 0.25f },
         { { 0xF3, 0xF8, 0x80, 0x80, 0x80 }, 0.5f },
@@ -397,6 +454,35 @@
     });
 }
 
+TEST (Informes, DefaultValueStandsForRowsWithoutARule)
+{
+    // The reported number 0.75 and the default 0.125 differ, so the result shows which was taken.
+    for (int n : { 0, 1, 5, 17, 20, 21, 24, 31 })
+    {
+        const auto e = wire::efectoParametro (n, 0.75f, 0.125f, 11, 11);
+        EXPECT_EQ (e.accion, fijar) << "n " << n;
+        EXPECT_EQ (e.fila, n);
+        EXPECT_FLOAT_EQ (e.valor, 0.125f) << "n " << n;
+    }
+
+    // Rows with a rule give the same result whatever the default is.
+    for (float porDefecto : { 0.125f, 0.875f })
+    {
+        EXPECT_FLOAT_EQ (wire::efectoParametro (wire::kFilaGenerator, 2.0f, porDefecto, 11, 11).valor, 0.5f);
+        EXPECT_FLOAT_EQ (wire::efectoParametro (wire::kFilaTexture, 1.0f, porDefecto, 11, 11).valor, 0.25f);
+        EXPECT_FLOAT_EQ (wire::efectoParametro (wire::kFilaScale, 0.5f, porDefecto, 11, 4).valor, 0.4f);
+
+        const auto e = wire::efectoParametro (wire::kFilaChord, 1.0f, porDefecto, 6, 11);
+        EXPECT_EQ (e.accion, acorde);
+        EXPECT_EQ (e.seleccion, 5);
+    }
+
+    // A NaN number changes nothing even when the default is usable.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (int n : { 0, wire::kFilaChord, wire::kFilaScale, wire::kFilaGenerator, 31 })
+        EXPECT_EQ (wire::efectoParametro (n, nan, 0.125f, 11, 11).accion, nada) << "n " << n;
+}
+
 TEST (Informes, ChordReportOnlySelects)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -460,6 +546,35 @@
     // The eleven bytes after the three header bytes come back unchanged, 99 and out-of-list 120
     // included.
     EXPECT_EQ (wire::decodificarSlots (d.data()), esperado);
+}
+
+TEST (Informes, EncodedReportsAreRecognisedAndDecoded)
+{
+    // 127, 124, ... 34: a different number on each row, all within 7 bits.
+    std::array<std::uint8_t, wire::kFilas> mapa {};
+    for (std::size_t k = 0; k < mapa.size(); ++k)
+        mapa[k] = static_cast<std::uint8_t> (127 - 3 * k);
+    const Bytes m = test::payloadDe (test::informeMapaCC (mapa));
+    ASSERT_EQ (wire::clasificarInforme (m.data(), m.size()), wire::TipoInforme::mapaCC);
+    const auto ccs = wire::decodificarMapaCC (m.data());
+    for (std::size_t k = 0; k < mapa.size(); ++k)
+        EXPECT_EQ (ccs[k], static_cast<int> (mapa[k])) << "row " << k;
+
+    const std::array<std::uint8_t, wire::kSlots> slots { 12, 0, 99, 34, 7, 99, 1, 29, 3, 98, 5 };
+    const Bytes a = test::payloadDe (test::informeSlotsAcordes (slots));
+    ASSERT_EQ (wire::clasificarInforme (a.data(), a.size()), wire::TipoInforme::slotsAcordes);
+    EXPECT_EQ (wire::decodificarSlots (a.data()), slots);
+    const Bytes e = test::payloadDe (test::informeSlotsEscalas (slots));
+    ASSERT_EQ (wire::clasificarInforme (e.data(), e.size()), wire::TipoInforme::slotsEscalas);
+    EXPECT_EQ (wire::decodificarSlots (e.data()), slots);
+
+    for (int n = 0; n < wire::kFilas; ++n)
+    {
+        EXPECT_EQ (test::payloadDe (test::informeParametroCorto (n, 0x05)), corto (n, 0x05));
+        const Bytes d = largo (n, 0.5f);
+        ASSERT_EQ (wire::clasificarInforme (d.data(), d.size()), wire::TipoInforme::parametro) << "n " << n;
+        EXPECT_EQ (static_cast<int> (d[3]), n);
+    }
 }
 
 TEST (Informes, LogLines)
@@ -613,6 +728,72 @@
     EXPECT_EQ (concat (bytes (c0), bytes (c1)), bytes (p));
 }
 
+TEST (Tabla, EachSourceByteHasItsOwnPlaceAndHeaderBit)
+{
+    for (std::size_t i = 0; i < 512; ++i)
+    {
+        wire::BytesFuente fuente {};
+        fuente[i] = 0xFF;
+        Bytes esperado (586, 0x00);
+        esperado[8 * (i / 7)] = static_cast<std::uint8_t> (1 << (i % 7));
+        esperado[8 * (i / 7) + 1 + i % 7] = 0x7F;
+        ASSERT_EQ (bytes (wire::empaquetar7Bits (fuente)), esperado) << "byte " << i;
+        // the unpacker used below is held to the same literal layout
+        ASSERT_EQ (desempaquetar (esperado), bytes (fuente)) << "byte " << i;
+    }
+}
+
+TEST (Tabla, ChunkCarriesSlotSegmentAndCut)
+{
+    wire::Corte corte {};
+    for (std::size_t i = 0; i < corte.size(); ++i)
+        corte[i] = static_cast<std::uint8_t> (i % 128);
+
+    struct Caso { std::uint8_t tabla, segmento; int k; Bytes cabecera; };
+    const std::vector<Caso> casos = {
+        { 0, 0, 0, { 0x7D, 0x29, 0x33, 0x00, 0x00 } },
+        { 15, 9, 1, { 0x7D, 0x29, 0x34, 0x0F, 0x09 } },
+        { 4, 15, 0, { 0x7D, 0x29, 0x33, 0x04, 0x0F } },
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ (bytes (wire::payloadTrozoTabla (c.tabla, c.segmento, c.k, corte)), concat (c.cabecera, bytes (corte)));
+
+    const std::vector<float> silencio (wire::kMuestrasTabla, 0.0f);
+    for (int tabla = 0; tabla < wire::kTablas; ++tabla)
+        for (const auto& t : wire::payloadsTabla (static_cast<std::uint8_t> (tabla), silencio.data()))
+            ASSERT_EQ (static_cast<int> (t[3]), tabla);
+}
+
+TEST (Tabla, ChunksUnpackToTheSamplesTheyWereBuiltFrom)
+{
+    // A ramp from -32768 to 32767 with no value repeated, so any exchange of bytes, cuts or
+    // segments shows. The quarter step away from zero keeps truncation on the intended integer.
+    std::vector<int> valores;
+    std::vector<float> muestras;
+    for (int i = 0; i < wire::kMuestrasTabla; ++i)
+    {
+        const int v = 16 * i + i % 16 - 32768;
+        valores.push_back (v);
+        muestras.push_back ((static_cast<float> (v) + (v < 0 ? -0.25f : 0.25f)) / 32767.0f);
+    }
+
+    const auto trozos = wire::payloadsTabla (0, muestras.data());
+    ASSERT_EQ (trozos.size(), 32u);
+    Bytes fuente;
+    for (std::size_t s = 0; s < 16; ++s)
+    {
+        const auto& t0 = trozos[2 * s];
+        const auto& t1 = trozos[2 * s + 1];
+        fuente = concat (fuente, desempaquetar (concat (Bytes (t0.begin() + 5, t0.end()), Bytes (t1.begin() + 5, t1.end()))));
+    }
+    ASSERT_EQ (fuente.size(), 2 * valores.size());
+    for (std::size_t i = 0; i < valores.size(); ++i)
+    {
+        const int u = fuente[2 * i] | (fuente[2 * i + 1] << 8); // low byte first
+        ASSERT_EQ (u >= 0x8000 ? u - 0x10000 : u, valores[i]) << "sample " << i;
+    }
+}
+
 TEST (Tabla, ChunkHeadersForSlot3)
 {
     std::vector<float> muestras (wire::kMuestrasTabla);
